The change-log checks never write the same identifier twice between taking an anchor and asking for the changes. A host that simply replays its log can therefore pass them all and still list a file as deleted although it was uploaded again, or send a record for a file that is already gone. Please check the net result for a file deleted and re-uploaded, renamed away with a new file uploaded in its place, uploaded then deleted, and renamed then renamed back. Where the writes cancel out, silence from the host is acceptable. Existing checks keep their names and messages.

The change-log operations share one pattern: set up, take an anchor, write, enumerate, and compare the answer with an `Expected`. The comments on `Expected` and `Operation` speak of "a write" and "the write", and the lambdas for rename, folder move and delete follow that literally, with one request between `ctx.anchor()` and `ctx.changes(anchor)`. Each of them proves that a single change reaches the enumeration. None proves anything about an identifier whose state changes twice inside that window.

That matters because an enumeration is not a replay. `Changes` holds `updates` as a map and `deletions` as a set, so the order between a deletion and a later upload is lost once the answer is read. If a host appends a log entry per write and sends every entry since the anchor, the same identifier can land on both sides. The extension then has no way to tell which came last, and the system probably ends up hiding a file that exists or showing one that does not.

The situation is ordinary in real use. Many programs save by renaming the old file out of the way and writing a new one under the original name. Other programs delete and rewrite, or create a temporary file and remove it moments later. The system does not enumerate after each of these steps, so several writes to one path between two anchors are to be expected.

Take a log-replaying host and a file `again.txt` uploaded as "first", with content version v1. After the anchor the file is deleted and then uploaded as "second", with version v2. The host answers with `again.txt` at v2 in "updates" and also with `again.txt` in "deletions". Today no operation provokes that answer, so the host passes. With a delete-and-upload operation that expects `{id, version(second)}` under `updated`, the existing rule that an updated identifier must be absent from "deletions" fails it.

So two of the four cases need no new rule, only new sequences of writes. Delete followed by upload expects the identifier at the second version. Rename followed by an upload at the old name expects two updates: the new name at the first version, because a rename keeps the content, and the old name at the second version. In that second case the old name must not be a tombstone, which is exactly the opposite of what the plain rename check demands.

The other two cases do not fit `updated` or `deleted`. When a file is uploaded and deleted after the anchor, one host may send a tombstone and another may send nothing, having found that there is no net change. Both leave the system in the right state, because it never knew of the file. Putting the identifier in `deleted` would insist on the tombstone and fail a correct host. What is wrong is a record of the file in "updates", and that is the only thing I want to forbid.

Renaming a file away and back is the mirror image. The original name exists at the end, so a host may send a fresh record for it or stay silent, but it must not list it in "deletions". The intermediate name does not exist at the end, so it must not be in "updates", while a tombstone for it is harmless. I therefore give `Expected` two more lists, `notUpdated` and `notDeleted`, each holding identifiers that one side of the answer must not contain.

I considered making `updated` and `deleted` tolerant of absence through a flag per entry. That would blur the strict rule the existing checks depend on and would change the type of `updated`, which the lambdas initialise with plain pairs. Two separate lists with default initialisers leave every existing three-value `Expected{...}` valid with its meaning intact, because the new members are simply empty there and their loops do nothing.

For the uploaded-then-deleted case, suppose the host answers with `brief.txt` in "updates" and also in "deletions". The present code has no place to express that the first of these is wrong. Under the new code the `notUpdated` loop finds `brief.txt` in `changes.updates` and departs, asking for no record of it in "updates". If the host answers with only the tombstone, or with neither, `count` gives 0 and the check passes.

A negative rule can pass for the wrong reason, since a host that reports nothing at all satisfies both cancelling cases. I accept that, because the plain rename and delete operations already demand a positive report and fail such a host. Making the cancelling cases demand a witness change as well would only repeat what those establish, and would make a failure harder to read.

The new sequences need two more renames that must succeed, one rename back, and two more deletions. Rename, folder move and delete each spell out the same request, test and `Unready` throw, and repeating that four or five more times would bury the sequences themselves. I put the two patterns in `mustMove` and `mustRemove` and let the three existing operations use them. `mustMove` takes the reason as a parameter, so "could not rename" and "could not move a folder" stay as they are, and "could not delete a file" moves unchanged into `mustRemove`. The recursive delete has its own request and stays on its own.

The point at which the anchor is taken deserves care. Each new operation builds its identifiers before calling `ctx.anchor()`. The check's own folder is made on first use of `ctx.at`, so it exists before the window opens and the answer concerns only the file. The second upload in the first two cases passes no base, because at that moment nothing is at the identifier, so it is a creation and not a conflicting overwrite.

What else changes is small. The comments that speak of a single write become false and have to say that the expectation describes the state after the last one. A run gains four results, and a host that passes today can now fail one of them, which is the purpose. `allChecks` grows by the same four entries, so anything that lists or counts the checks by name has to be checked against that.

Tests should pin down both directions. A host that collapses its log to the latest state per identifier should pass all four cases, whether or not it sends tombstones for files the system never saw. A host that sends each log entry since the anchor should fail the delete-and-upload and rename-and-reuse cases because of the stale tombstone, the upload-and-delete case because of the stale record, and the rename-back case on one of its two names. The existing rename, move and delete checks should give the same outcome and the same `Unready` texts as before.

@@ -8,15 +8,19 @@
 
 namespace {
 
-// What a change enumeration since the anchor taken before a write must report.
+// What a change enumeration since the anchor taken before the writes must report: where each
+// identifier stands after the last of them, however often it was written on the way.
 struct Expected {
-    Changes changes;                            // since the anchor taken before the write
+    Changes changes;                            // since the anchor taken before the writes
     std::map<std::string, std::string> updated; // identifier -> content version ("" for any)
     std::vector<std::string> deleted;
+    // Where the writes cancel out a host may say nothing at all. These are what it must not say.
+    std::vector<std::string> notUpdated{}; // nothing is there after the writes: a tombstone is allowed
+    std::vector<std::string> notDeleted{}; // the item is there after the writes: an update is allowed
 };
 
-// One change-log check: act does its own set-up, takes the anchor, performs the write, and returns
-// what the enumeration must contain.
+// One change-log check: act does its own set-up, takes the anchor, performs one or more writes, and
+// returns what the enumeration must, and must not, contain.
 struct Operation {
     const char* name;
     const char* description;
@@ -28,10 +32,11 @@
 }
 
 // Each updated identifier must be in "updates", at the wanted version unless that is "", and
-// absent from "deletions". Each deleted identifier must be the reverse. ctx.expect throws on the
-// first miss, so only the first departure is reported.
+// absent from "deletions". Each deleted identifier must be the reverse. The notUpdated and notDeleted
+// identifiers must only be absent from the one side. ctx.expect throws on the first miss, so only the
+// first departure is reported.
 void expectReported(Context& ctx, const Operation& operation) {
-    // The operation's set-up happens before the anchor: only the write itself is asked for.
+    // The operation's set-up happens before the anchor: only the writes after it are asked for.
     Expected expected = operation.act(ctx);
     const Changes& changes = expected.changes;
     for (const auto& [id, wanted] : expected.updated) {
@@ -45,6 +50,26 @@
     for (const auto& id : expected.deleted)
         ctx.expect(changes.deletions.count(id) && !changes.updates.count(id), changes.exchange,
                    "\"deletions\" holding \"" + id + "\" (a tombstone), and no update of it");
+    for (const auto& id : expected.notUpdated)
+        ctx.expect(!changes.updates.count(id), changes.exchange,
+                   "no record of \"" + id + "\" in \"updates\": nothing is there after the last write");
+    for (const auto& id : expected.notDeleted)
+        ctx.expect(!changes.deletions.count(id), changes.exchange,
+                   "no \"" + id + "\" in \"deletions\": the item is there after the last write");
+}
+
+// The writes of an operation that have no helper in Context: Unready when the host does not do them,
+// since the enumeration after them would then tell nothing.
+void mustMove(Context& ctx, const std::string& from, const std::string& to, const char* why) {
+    Exchange moved = ctx.host.move(from, to);
+    if (!answeredItem(moved))
+        throw Unready{why, moved.sentText(), moved.gotText()};
+}
+
+void mustRemove(Context& ctx, const std::string& id, const std::string& base) {
+    Exchange removed = ctx.removeFile(id, base);
+    if (removed.status != 200)
+        throw Unready{"could not delete a file", removed.sentText(), removed.gotText()};
 }
 
 // In changes.create the anchor is taken before ctx.at first runs. The check's own folder is
@@ -83,9 +108,7 @@
              std::int64_t anchor = ctx.anchor();
              // A rename keeps the content, so the new identifier is expected at the version
              // uploaded under the old one.
-             Exchange moved = ctx.host.move(ctx.at("old name.txt"), ctx.at("new name.txt"));
-             if (!answeredItem(moved))
-                 throw Unready{"could not rename", moved.sentText(), moved.gotText()};
+             mustMove(ctx, ctx.at("old name.txt"), ctx.at("new name.txt"), "could not rename");
              return Expected{
                  ctx.changes(anchor), {{ctx.at("new name.txt"), version(record)}}, {ctx.at("old name.txt")}};
          }},
@@ -98,9 +121,7 @@
              ctx.upload(ctx.at("F/1.txt"), "1");
              ctx.upload(ctx.at("F/g/2.txt"), "2");
              std::int64_t anchor = ctx.anchor();
-             Exchange moved = ctx.host.move(ctx.at("F"), ctx.at("G"));
-             if (!answeredItem(moved))
-                 throw Unready{"could not move a folder", moved.sentText(), moved.gotText()};
+             mustMove(ctx, ctx.at("F"), ctx.at("G"), "could not move a folder");
              Expected out{ctx.changes(anchor), {}, {}};
              // The empty suffix stands for the folder itself. The loop yields G, G/g, G/1.txt and
              // G/g/2.txt in updates, and the same four under F in deletions.
@@ -114,9 +135,7 @@
          [](Context& ctx) {
              auto record = ctx.upload(ctx.at("gone.txt"), "gone");
              std::int64_t anchor = ctx.anchor();
-             Exchange removed = ctx.removeFile(ctx.at("gone.txt"), version(record));
-             if (removed.status != 200)
-                 throw Unready{"could not delete a file", removed.sentText(), removed.gotText()};
+             mustRemove(ctx, ctx.at("gone.txt"), version(record));
              return Expected{ctx.changes(anchor), {}, {ctx.at("gone.txt")}};
          }},
         {"changes.delete-folder",
@@ -132,6 +151,53 @@
              if (removed.status != 200)
                  throw Unready{"could not delete a folder", removed.sentText(), removed.gotText()};
              return Expected{ctx.changes(anchor), {}, {ctx.at("F"), ctx.at("F/a.txt")}};
+         }},
+        // From here on one identifier is written more than once since the anchor: the enumeration must
+        // tell where it ended, not replay the steps.
+        {"changes.delete-create",
+         "a file deleted and uploaded again appears in \"updates\" at its new content version, and not in "
+         "\"deletions\"",
+         [](Context& ctx) {
+             std::string id = ctx.at("again.txt");
+             auto first = ctx.upload(id, "first");
+             std::int64_t anchor = ctx.anchor();
+             mustRemove(ctx, id, version(first));
+             // No base: nothing is there any more, so this upload makes a new file.
+             auto second = ctx.upload(id, "second");
+             return Expected{ctx.changes(anchor), {{id, version(second)}}, {}};
+         }},
+        {"changes.rename-reuse",
+         "a file renamed away and a new one uploaded in its place both appear in \"updates\", and neither "
+         "in \"deletions\"",
+         [](Context& ctx) {
+             // Many programs save this way: the old file steps aside, the new one takes its name.
+             std::string id = ctx.at("saved.txt");
+             std::string aside = ctx.at("saved backup.txt");
+             auto first = ctx.upload(id, "first");
+             std::int64_t anchor = ctx.anchor();
+             mustMove(ctx, id, aside, "could not rename");
+             auto second = ctx.upload(id, "second");
+             return Expected{ctx.changes(anchor), {{aside, version(first)}, {id, version(second)}}, {}};
+         }},
+        {"changes.create-delete",
+         "a file uploaded and deleted since the anchor is not in \"updates\" (a tombstone is allowed)",
+         [](Context& ctx) {
+             std::string id = ctx.at("brief.txt");
+             std::int64_t anchor = ctx.anchor();
+             auto record = ctx.upload(id, "brief");
+             mustRemove(ctx, id, version(record));
+             return Expected{ctx.changes(anchor), {}, {}, {id}, {}};
+         }},
+        {"changes.rename-back",
+         "a file renamed and renamed back is not in \"deletions\", and its passing name not in \"updates\"",
+         [](Context& ctx) {
+             std::string id = ctx.at("home.txt");
+             std::string passing = ctx.at("away.txt");
+             ctx.upload(id, "home");
+             std::int64_t anchor = ctx.anchor();
+             mustMove(ctx, id, passing, "could not rename");
+             mustMove(ctx, passing, id, "could not rename back");
+             return Expected{ctx.changes(anchor), {}, {}, {passing}, {id}};
          }},
     };
 }
